The checks of the Romanian collation compare lower case with upper case only for the same name, popa and POPA. They do not show that letter case is ignored while two names still differ in their letters, and the table test sorts upper-case names only. Please cover different names in mixed case, both compared directly and sorted with COLLATE RO, so that lists with mixed typing stay alphabetical.

The collation promises that letter case is ignored at first and only matters once two names are otherwise equal. Around the end of the alphabet test, the one check that mixes cases is popa before POPA, which is a pure tie. The neighbouring check, POPA before POPESCU, has both names in upper case. The table test has the same limit: the list it expects, from ANTON to ZAMFIR, is entirely upper case. A comparison that let case decide too early could therefore satisfy these checks.

The pair POPA ANA and popa ION shows the risk best. Suppose a comparison went character by character and preferred lower case at the first difference. It would still put popa before POPA, as the present check demands, but it would also put popa ION before POPA ANA, because the first letters already differ in case. The present checks near that tie would accept this. With the new pair, CompareRomanian must return a negative value for POPA ANA against popa ION and a positive value for the reverse, so the A and I of the second word have to decide.

For the direct comparison I use a small array of pairs and check both directions of each. That way a wrong sign in either argument order shows up, and the trace names the pair. Both popa with POPESCU and POPA with popescu belong there, since a plain code order would get the first wrong and the second right. The pairs with ă, î and ş matter as well, because folding the case of plain ASCII letters alone would not be enough for ălban before BADEA or şerban before TANASE. I leave out a tie such as şerban against ŞERBAN, because the only tie order I can rely on is the one already pinned for popa and POPA.

The direct checks do not show what a query returns, so a second table test is worthwhile. It stores ten names in mixed case and reads them back with ORDER BY NUME COLLATE RO. Code order would put popa and ălban after Zamfir, whereas the collation has to give ALBU, ălban, popa, POPA, POPA ANA, popa ION, POPESCU, şerban, Tanase, Zamfir. I prefer a separate test to more names in the existing one, because a failure then points straight at letter case and the present expected list stays as it is.

The names in the table use the cedilla form of ş, which is the form the existing expected list uses for names read back, so the letters should compare unchanged after storage. The stored names also have to keep the case they were typed in, and the joined list checks that along with the order. Nothing in the engine has to change, since these expectations follow from the order that Collation.h documents and from the tie already checked.

@@ -28,6 +28,16 @@
     EXPECT_LT(sql::CompareRomanian(u"POPA", u"POPESCU"), 0);
     EXPECT_EQ(sql::CompareRomanian(u"ŢEPEŞ", u"ŢEPEŞ"), 0);
     EXPECT_NE(sql::CompareRomanian(u"ŢEPEŞ", u"ȚEPEȘ"), 0); // different characters never equal
+    // Different names in mixed case: the letters of the whole name decide before any letter's case.
+    const std::pair<const char*, const char*> mixedCase[] = {
+        {"popa", "POPESCU"}, {"POPA", "popescu"},    {"POPA ANA", "popa ION"}, {"albu", "ĂLBAN"},
+        {"ălban", "BADEA"},  {"IONESCU", "început"}, {"şerban", "TANASE"},
+    };
+    for (const auto& [a, b] : mixedCase) {
+        SCOPED_TRACE(std::string(a) + " < " + b);
+        EXPECT_LT(sql::CompareRomanian(QString::fromUtf8(a), QString::fromUtf8(b)), 0);
+        EXPECT_GT(sql::CompareRomanian(QString::fromUtf8(b), QString::fromUtf8(a)), 0);
+    }
 }
 
 TEST(RomanianCollation, BaseLetters) {
@@ -58,4 +68,24 @@
                                                  "ŢUICĂ,ZAMFIR"));
 }
 
+TEST(RomanianCollation, OrdersTheTablesNamesInMixedCase) {
+    QTemporaryDir dir;
+    sql::Database db;
+    QString err;
+    ASSERT_TRUE(db.open(dir.path(), &err)) << err.toStdString();
+    ASSERT_TRUE(db.exec("CREATE TABLE Pers (NUME CHAR(32))", {}, &err)) << err.toStdString();
+    // Byte order would put every name that starts with a small letter after Zamfir.
+    for (const char* name : {"Zamfir", "POPESCU", "popa ION", "şerban", "POPA", "Tanase", "ălban", "POPA ANA",
+                             "popa", "ALBU"})
+        ASSERT_TRUE(db.exec("INSERT INTO Pers (NUME) VALUES (?1)", {QString::fromUtf8(name)}, &err))
+            << err.toStdString();
+    sql::Query q(db, "SELECT NUME FROM Pers ORDER BY NUME COLLATE RO");
+    ASSERT_TRUE(q.exec(&err)) << err.toStdString();
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    EXPECT_EQ(names.join(','), QString::fromUtf8("ALBU,ălban,popa,POPA,POPA ANA,popa ION,POPESCU,"
+                                                 "şerban,Tanase,Zamfir"));
+}
+
 } // namespace
